The HTTP server can answer with text that it already holds in memory and shares between responses, but no test in http_server_test.cpp sends such a body. A fault in its length, its framing or its lifetime would pass unnoticed. Please cover it: a large shared text must arrive byte for byte, HEAD must report its length without a body, and the connection must go on serving. Several clients must be able to receive the same text at once, and a text replaced while it is being sent must still arrive whole. An answer given directly on the I/O thread should be covered too.

The fixture's handler builds its answers by path, and the comment above the class lists those paths. The answers it lists come from plain strings, file slices and a stream handed to the test. The response type in `http_message.h` has a fourth alternative, `HttpSharedBody`, which holds a `std::shared_ptr<const std::string>` and is meant for text such as a rendered page. No path produces one, so the code that sends it is never exercised here.

That gap matters because a shared body probably takes a route of its own through the server. A plain string belongs to one response and a file slice is sent from a descriptor, whereas shared text stays in memory that other responses may be reading too. Three things can go wrong independently: the length and framing, the use of one text by several connections, and the ownership of the text while a slow client is still reading it. I want each of them pinned by a check that fails for that reason.

The fixture needs a path for this, so I add `/shared` to `handle`, just before `/echo`. It sets a content type and returns an `HttpSharedBody` made from a fixture member, `m_sharedText`. Today a request for `/shared` gets the fallback that the class comment describes as "anything else 404". With the new branch it gets the shared text, and I extend the comment so that the list of paths stays true.

The text has to be large. A few bytes would fit into a single socket write and would say nothing about a send that has to stop and resume. `SetUp` already fills `m_fileData` with `patternBytes(9 * 1024 * 1024 + 123)`, which is 9437307 bytes, so I copy that into the shared string. The copy is cheaper than computing a second pattern for every test of the fixture, and a size that is not a round number helps to expose mistakes at the tail.

The first new test pipelines `GET /shared`, `HEAD /shared` and `GET /text` on one connection. The first answer must have status 200, the handler's content type, a `content-length` of "9437307" and a body equal to the shared text. The HEAD answer must carry the same length. The last answer must be "hello GET", which also catches a HEAD answer that wrongly sends the text, because those bytes would then stand where the next status line belongs.

For the large body I compare with `EXPECT_TRUE` on `==` and print only the size that arrived. `EXPECT_EQ` on two strings of 9 MiB would dump unreadable bytes into the log when it fails. Short bodies keep `EXPECT_EQ`, since there the printed values are useful.

The second test lets six clients fetch `/shared` in parallel with `std::async`, and each one compares what it received with the whole text. All six answers refer to the same string object, because the handler copies only the pointer. A send position kept with the text instead of with the response would show up here as a wrong or truncated body, and the first test alone could not reveal that.

The third test is about lifetime. It requests `/shared`, reads only the head, and then replaces `m_sharedText` with "rendered anew". By then the handler has returned, so once the fixture drops its pointer, the response is probably the only owner of the old text. The client must still read all 9437307 old bytes, and a second request on the same connection must return "rendered anew". This is what a real page cache would do when it renders a page again while a guest is downloading the previous version.

The replacement happens on the test's thread while `handle` runs on a handler thread. The sockets do order the two in practice, but I do not want correctness to rest on that, and a thread checker might not recognise it. A small mutex guards the pointer in the handler and in the test that replaces it. `std::atomic<std::shared_ptr>` would also work, but a mutex is easier to read and the header is already included. The other two tests never write the pointer after `SetUp`, so they read it without the lock.

I considered reusing the text of `/text` or giving the shared string to the existing file tests. The first is far too small, and the second would mix two ways of sending, so that a failure would not tell which one broke. I also considered asserting on `use_count` to prove that nothing is copied. The moment at which the server lets go of its reference is not something a client can observe, so such a check could fail at random, and I leave the count alone.

The immediate handler deserves a case as well, because it is meant for answers from memory and shared text is exactly that. In its test I add `/quick-shared`, which returns an `HttpSharedBody` holding "quick shared", next to the existing `/quick-file`. Today the test's lambda has no branch for that path, so a request for it would probably end as "missing", like `/nothing` in the same table. With the new branch the table expects "quick shared". A short text is enough here, since the point is which thread gives the answer, and the large sends are covered by the other tests.

Everything the new checks expect follows from what the server's headers promise: the length is added by the server, HEAD gets the headers of a GET without a body, and the response shares ownership of its text. The existing checks stay as they are. The extra cost is one copy of the 9 MiB pattern per test, which is small beside writing the same bytes to a file. I leave an empty or null shared text out of these tests, because the declaration does not say what a null pointer should mean.

@@ -27,7 +27,8 @@
     return data;
 }
 
-// A server whose handler answers by path: /text, /file?offset,length, /big, /echo (the body),
+// A server whose handler answers by path: /text, /file?offset,length, /big, /shared (the text
+// in m_sharedText, from memory), /echo (the body),
 // /throw, /badheader, /stream (handed to the test), /stuck (blocks, as a listing of a hung
 // folder would, until the test lets it go), /hold (the same, counted, any number of times),
 // anything else 404. It runs as a LAN share's does:
@@ -41,6 +42,7 @@
         m_filePath = m_dir.filePath(QStringLiteral("data.bin")).toStdString();
         m_fileData = patternBytes(9 * 1024 * 1024 + 123);
         std::ofstream(m_filePath, std::ios::binary) << m_fileData;
+        m_sharedText = std::make_shared<const std::string>(m_fileData);
         // Sparse, so it costs no disk and reads as zeros at page-cache speed.
         m_bigPath = m_dir.filePath(QStringLiteral("big.bin")).toStdString();
         std::ofstream(m_bigPath, std::ios::binary).flush();
@@ -94,6 +96,10 @@
             HttpFile file = HttpFile::open(m_bigPath);
             const std::uint64_t size = file.size();
             response.body = HttpFileBody {std::move(file), 0, size};
+        } else if (path == "/shared") {
+            response.setHeader("Content-Type", "text/html");
+            std::lock_guard lock(m_sharedTextMutex);
+            response.body = HttpSharedBody {m_sharedText};
         } else if (path == "/echo") {
             response.body = request.bodyTooLarge ? std::string("too large") : request.body;
         } else if (path == "/stuck") {
@@ -133,6 +139,9 @@
     std::string m_filePath;
     std::string m_fileData;
     std::string m_bigPath;
+    // Guards the pointer, which a test may replace while the server runs.
+    std::mutex m_sharedTextMutex;
+    std::shared_ptr<const std::string> m_sharedText;
     std::unique_ptr<HttpServer> m_server;
     std::promise<std::shared_ptr<HttpResponseStream>> m_stream;
     std::promise<void> m_streamClosed;
@@ -211,6 +220,59 @@
     }
     for (auto &result : results)
         EXPECT_TRUE(result.get());
+}
+
+// Shared text is framed like any other body: the next answer on the connection starts right
+// after its last byte, and HEAD names its length only.
+TEST_F(HttpServerTest, SharedBodiesAreExactAndKeepTheConnection)
+{
+    start();
+    const std::string length = std::to_string(m_sharedText->size());
+    RawHttpClient client(m_server->port());
+    ASSERT_TRUE(client.send(get("/shared") + get("/shared", "HEAD") + get("/text")));
+    const RawHttpResponse whole = client.readResponse();
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("content-type"), "text/html");
+    EXPECT_EQ(whole.header("content-length"), length);
+    EXPECT_TRUE(whole.body == *m_sharedText) << whole.body.size() << " bytes";
+    const RawHttpResponse head = client.readResponse(true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-length"), length);
+    EXPECT_EQ(client.readResponse().body, "hello GET");
+}
+
+TEST_F(HttpServerTest, OneSharedBodyServesManyClientsAtOnce)
+{
+    start();
+    constexpr int clients = 6;
+    std::vector<std::future<bool>> results;
+    for (int i = 0; i < clients; ++i) {
+        results.push_back(std::async(std::launch::async, [this] {
+            RawHttpClient client(m_server->port());
+            client.send(get("/shared"));
+            return client.readResponse().body == *m_sharedText;
+        }));
+    }
+    for (auto &result : results)
+        EXPECT_TRUE(result.get());
+}
+
+// A page rendered anew while a client still reads the old one: that client gets the old text
+// to its end, and the next request gets the new text.
+TEST_F(HttpServerTest, ASharedBodyReplacedWhileItIsSentArrivesWhole)
+{
+    start();
+    RawHttpClient client(m_server->port());
+    ASSERT_TRUE(client.send(get("/shared")));
+    EXPECT_EQ(
+        client.readResponse(true).header("content-length"), std::to_string(m_fileData.size()));
+    {
+        std::lock_guard lock(m_sharedTextMutex);
+        m_sharedText = std::make_shared<const std::string>("rendered anew");
+    }
+    EXPECT_TRUE(client.readExactly(m_fileData.size()) == m_fileData);
+    ASSERT_TRUE(client.send(get("/shared")));
+    EXPECT_EQ(client.readResponse().body, "rendered anew");
 }
 
 TEST_F(HttpServerTest, RefusesMalformedOversizedAndSmuggledRequestsAndCloses)
@@ -534,6 +596,11 @@
             response.body = "quick " + request.method;
             return response;
         }
+        if (path == "/quick-shared") {
+            HttpResponse response;
+            response.body = HttpSharedBody {std::make_shared<const std::string>("quick shared")};
+            return response;
+        }
         if (path == "/quick-file") {
             HttpResponse response;
             response.body = HttpFileBody {HttpFile::open(m_filePath), 5, 10};
@@ -548,6 +615,7 @@
         std::string body;
     } cases[] = {
         {get("/quick"), "quick GET"},
+        {get("/quick-shared"), "quick shared"},
         {get("/quick-file"), m_fileData.substr(5, 10)},
         {get("/text"), "hello GET"},
         {get("/throw"), "error 500"},
